The JSON writer's tests compare their tables of awkward strings with json_quote alone. The header promises that every string in the output is escaped alike, yet those tables never go through JsonWriter, where a member name or value could be written differently without a table row failing. Please hold names, member values and array elements to the same cases. Also cover each control character from U+0000 to U+001F, a trailing backslash, text that already looks like an escape, sequences cut short before a newline or a whole character, and JSON punctuation inside strings.

Both string tables end in the same loop, which compares json_quote(c.in) with c.out and does nothing else. That pins the free function well, but the tools print through JsonWriter, and the header says every object a tool prints as JSON is built there so that every string in it is escaped alike. The tables say nothing about that promise. If key() or one of the field() overloads wrote its argument raw, both loops would still pass.

JsonWriter takes strings by several routes. string() takes a value, key() takes a name, and field() has overloads for std::string_view, const char* and const std::string&, each of which forwards to key(name).string(value). These forwards are short, and key() and string() probably both call json_quote. That is still an inference about the implementation, whereas the header states the outcome outright, so the outcome is what a test should hold.

The simplest way to cover these routes is to reuse the rows that already exist. I want one helper, expect_written_everywhere_as, which takes an input and its expected quoted form, writes the input in each kind of place and compares the whole text. Each loop then calls it beside the json_quote comparison. A separate table for the writer would repeat the same strings, and the two copies could drift apart. With a shared helper, any row added later is checked in all the places at once.

The helper writes an array with three elements: the string itself, an object built with the std::string overload of field(), and an object built with the std::string_view overload. In both objects the input is the name as well as the value. I use two objects rather than one with two members because the names are identical, and an object with duplicate names is a poor example of JSON even if the writer accepts it.

I leave the const char* overload out of the helper on purpose. One row holds "nul\0here" with an explicit length of 8, and a C string would stop at the NUL, so the expected text would have to differ for that row alone. Special handling in the helper would obscure the simple rule that one input has one quoted form. String literals passed as values in a separate writer test reach that overload instead.

The first table's test claims every control character, but its rows contain only some of them: \t, \n, \r, \b, \f, U+0000, U+0001, U+001B and U+001F. That leaves 23 of the 32 untried. A range check with a wrong bound, or a wrong entry for U+000B between \n and \f, could get past it. I would rather list all 32 expected escapes in order than compute them in the test, because a computed expectation would repeat the logic it is meant to check. The hexadecimal digits are lower case, as in the existing \u001f and \u001b rows.

In that test each control character stands between "a" and "1". The digit after it matters, because an escape with too few digits would absorb it and still look plausible. For the value 11, the input is "a", U+000B, "1", and the expected string is "a\u000b1" inside quotes. The current rows never try that input. With the new test it goes through json_quote and through the helper, and the index is printed when the direct comparison fails.

Two more rows belong in the first table because they are the classic ways to escape a backslash wrongly. A directory path such as C:\rec\ ends in a backslash, and if that one is not doubled it escapes the closing quote. The other is text like \u0041\n, which consists of literal backslashes, letters and digits. It must come back as exactly that text, so both backslashes are doubled and nothing is taken for an existing escape.

The path shows what the helper adds. For C:\rec\ the quoted form is "C:\\rec\\", and the present loop, given such a row, would compare only that. The helper also expects ["C:\\rec\\",{"C:\\rec\\":"C:\\rec\\"},{"C:\\rec\\":"C:\\rec\\"}]. If names were written raw, the json_quote comparison would still succeed, while the helper's comparison would fail on the first member name.

In the second table, the neighbouring rows cut a sequence short at the end of the string, before the letter z and before a quote. Two followers are worth adding. A newline after \xE3\x83 must still get its own escape, which gives \ufffd\n. A complete three-byte character after the same two bytes must survive: the bad pair becomes one \ufffd, and the lead byte \xE3 that ends it must start the next character rather than be swallowed. Both results follow from the header's rule of one replacement per maximal ill-formed subsequence.

The writer also has to keep the content of strings apart from its own structure. A short test can use names and values made of commas, colons, brackets and braces, plus an empty name and an empty element. The header shows that separators depend on first_ and after_key_ rather than on the text, so these strings should change nothing. The expected text is {"a,b":"{\t[","c:d":["]","",","],"":"}"}. The tab in the first value also shows that the const char* overload escapes its argument.

Beyond that, the helper names std::string_view directly, so the test should include <string_view> itself instead of relying on the writer's header. The opening comment should say that strings are checked wherever they stand, since that becomes part of what this file covers. The json_quote comparisons keep their form and their message, so no existing check gets weaker. No expectation goes beyond the header's rules and the escapes the tables already use, so the writer itself should need no change.

@@ -1,18 +1,37 @@
 // The tools' JSON writer: strings escaped by the JSON rules whatever bytes
-// they hold, and members and elements separated right at every depth. (The
-// tools' output is also parsed by a real JSON parser in the end-to-end
-// tests.)
+// they hold and wherever they stand, and members and elements separated
+// right at every depth. (The tools' output is also parsed by a real JSON
+// parser in the end-to-end tests.)
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tools/json_writer.h"
 
 namespace qz::consumer {
 namespace {
+
+// Checks that a JsonWriter writes `in` as `quoted` wherever it takes a
+// string: as an element of an array, and as the name and the value of a
+// member. (Not through `const char*`, which would end at a NUL in `in`.)
+void expect_written_everywhere_as(const std::string& in, const std::string& quoted) {
+  const std::string member = quoted + ":" + quoted;
+  JsonWriter json;
+  json.begin_array()
+      .string(in)
+      .begin_object()
+      .field(in, in)
+      .end_object()
+      .begin_object()
+      .field(in, std::string_view(in))
+      .end_object()
+      .end_array();
+  EXPECT_EQ(json.text(), "[" + quoted + ",{" + member + "},{" + member + "}]") << in;
+}
 
 TEST(JsonQuoteTest, EscapesQuotesBackslashesAndEveryControlCharacter) {
   const struct {
@@ -24,13 +43,35 @@
       // Every absolute Windows path: "\t" and "\r" in it are a backslash and a letter.
       {R"(C:\rec\take.wav)", R"("C:\\rec\\take.wav")"},
       {R"(Z:\tmp\take.wav)", R"("Z:\\tmp\\take.wav")"},
+      {R"(C:\rec\)", R"("C:\\rec\\")"},    // the last backslash must not escape the closing quote
+      {R"(\u0041\n)", R"("\\u0041\\n")"},  // text that looks like escapes stays that text
       {R"(\\server\share\"quoted".wav)", R"("\\\\server\\share\\\"quoted\".wav")"},
       {"a\tb\nc\rd\be\ff", R"("a\tb\nc\rd\be\ff")"},
       {std::string("nul\0here", 8), R"("nul\u0000here")"},
       {"\x01\x1f\x7f/", "\"\\u0001\\u001f\x7f/\""},  // DEL and '/' need no escape
       {"\x1b[2J", R"("\u001b[2J")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_quote(c.in), c.out) << c.in;
+    expect_written_everywhere_as(c.in, c.out);
+  }
+}
+
+TEST(JsonQuoteTest, EscapesEachControlCharacterBetweenOtherCharacters) {
+  // U+0000 to U+001F, in order.
+  const std::string escapes[0x20] = {
+      R"(\u0000)", R"(\u0001)", R"(\u0002)", R"(\u0003)", R"(\u0004)", R"(\u0005)", R"(\u0006)", R"(\u0007)",
+      R"(\b)",     R"(\t)",     R"(\n)",     R"(\u000b)", R"(\f)",     R"(\r)",     R"(\u000e)", R"(\u000f)",
+      R"(\u0010)", R"(\u0011)", R"(\u0012)", R"(\u0013)", R"(\u0014)", R"(\u0015)", R"(\u0016)", R"(\u0017)",
+      R"(\u0018)", R"(\u0019)", R"(\u001a)", R"(\u001b)", R"(\u001c)", R"(\u001d)", R"(\u001e)", R"(\u001f)",
+  };
+  for (int i = 0; i < 0x20; ++i) {
+    // The digit after it must not run into the escape.
+    const std::string in = std::string("a") + static_cast<char>(i) + "1";
+    const std::string quoted = "\"a" + escapes[i] + "1\"";
+    EXPECT_EQ(json_quote(in), quoted) << i;
+    expect_written_everywhere_as(in, quoted);
+  }
 }
 
 TEST(JsonQuoteTest, KeepsValidUtf8AndReplacesEachIllFormedSubpartByOneReplacementCharacter) {
@@ -52,8 +93,13 @@
       {"\xE3\x83z", R"("\ufffdz")"},                      // cut short before ASCII
       {"\xF0\x9D\x84\"", R"("\ufffd\"")"},                // cut short before a quote
       {"\xE2\x82\xAC\xE2\x82", "\"\xE2\x82\xAC\\ufffd\""},
+      {"\xE3\x83\n", R"("\ufffd\n")"},                      // cut short before a control character
+      {"\xE3\x83\xE3\x83\x86", "\"\\ufffd\xE3\x83\x86\""},  // cut short before a whole character
   };
-  for (const auto& c : cases) EXPECT_EQ(json_quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(json_quote(c.in), c.out) << c.in;
+    expect_written_everywhere_as(c.in, c.out);
+  }
 }
 
 TEST(JsonWriterTest, SeparatesMembersAndElementsAtEveryDepth) {
@@ -91,6 +137,21 @@
             R"("nested":{"a":"x","b":[{},{"c":false}]},"last":-5})");
 }
 
+TEST(JsonWriterTest, PunctuationInStringsLeavesTheSeparatorsAlone) {
+  JsonWriter json;
+  json.begin_object()
+      .field("a,b", "{\t[")
+      .key("c:d")
+      .begin_array()
+      .string("]")
+      .string("")
+      .string(",")
+      .end_array()
+      .field("", "}")
+      .end_object();
+  EXPECT_EQ(json.text(), R"({"a,b":"{\t[","c:d":["]","",","],"":"}"})");
+}
+
 TEST(JsonWriterTest, NumbersAreExactOrNullWhereJsonHasNone) {
   JsonWriter json;
   json.begin_array()
